The geometric check in the fittedClientPosition test treats a frame as oversized only when it is taller than the available area. A frame that is wider but not taller is required to lie wholly inside, which no position can satisfy, so a correct position would fail. For a frame that is too tall, only its top edge is checked, not where it stands horizontally. The check should hold a frame to the right rule in each direction, and the table should cover windows too large in just one direction. The positions that the table already expects must stay as they are.

The fittedClientPosition test looks at each result twice. It first compares the position with the table's fitted column. Then it computes where the whole frame lands in device pixels with LandedFrame and checks that rectangle against available. The second check matters because it is worked out apart from FittedClientPosition, so it also guards against a wrong number typed into the table.

The fault is in how the second check chooses its rule. It tests only landed.height() <= available.height(). If that holds, it requires available.contains(landed), which covers all four edges. Otherwise it requires only that landed.top() equals available.top(). Width never takes part in the choice, although contains depends on it just as much as on height.

Take a client of 1400x950 device pixels without a frame, at scale 1 on the 1280x1024 area, wanted at 50,118. The sensible position is 0,74: the window starts at the left edge and moves up until its bottom is on the last row. The landed frame then runs from 0,74 to 1399,1023. Its height of 950 is within 1024, so the present check calls contains, and that fails because 1399 lies beyond 1279. A correct answer is reported as an error, and the table cannot hold such a window at all.

The opposite case passes too easily. A client of 424x1100 on the area that starts at row 30 and is 994 high is too tall, so only the top edge is examined. If the function and the table agreed on a wrong x, say 880 instead of 856, the frame would end at column 1303 and this check would not notice. The existing row with a 1400x1100 client has the same gap: its left edge is compared with the table but not with the area.

I therefore judge the two directions separately, with one small helper that takes the first and last pixel of the frame and of the area. Where the frame is no longer than the area, both ends must be inside; where it is longer, it must start exactly on the area's first pixel. That matches what FittedClientPosition promises when nothing fits, namely that the title bar's corner stays inside. Adding a width test to the present if would be smaller, but a frame too large in only one direction would still lose the check on the other one.

This loosens nothing for the rows already in the table. When both dimensions fit, the two calls together demand the same as contains. When the frame is too tall, the top must still equal the area's top, and the horizontal edges are now checked as well. For the scale 2 row on 1366x768, the position 11,11 becomes device pixel 22,22, so the frame runs from 21,0 to 866,950. Its top is on row 0 and its sides are inside, so it passes. The only demand that goes away is containment of a frame wider than the area, which could never be met.

Three rows cover the mixed cases. The 1400x950 client expects 0,74, and the 424x1100 client, wanted at 880,50, expects 856,30. The third uses Openbox's frame on a second screen that starts at column 1366: a 1400x462 client wanted at 1376,59 expects 1367,81, so its frame begins at column 1366. That row has an area whose left edge is not zero, which would expose a comparison with 0 in place of the area's own edge. I stay at scale 1 for all three because every device pixel is reachable there, so exact equality with the area's first pixel is a fair demand.

These expectations assume that FittedClientPosition fits x and y independently. That is very probably so, since the existing scale 2 row keeps x at 11 while the height overflows, but the new rows still have to be run against it. The failure message keeps its present form with the frame's four edges, and a frame that is too tall now gets it as well. The comment above the table gains a sentence about what is expected where the frame cannot fit.

@@ -46,6 +46,16 @@
                         origin.y() + qRound((position.y() - origin.y()) * ratio)),
                  client)
         .marginsAdded(frame);
+}
+
+// Whether a landed frame stands as it should in one direction, given the first and last pixels
+// of the frame and of the area: inside the area where it is no longer than that, else from the
+// area's first pixel on.
+bool StandsInSpan(int first, int last, int areaFirst, int areaLast) {
+    if (last - first <= areaLast - areaFirst) {
+        return first >= areaFirst && last <= areaLast;
+    }
+    return first == areaFirst;
 }
 
 // A frame in a table: none where it is kNone.
@@ -235,6 +245,8 @@
 
     // The client's corner where the whole frame fits, counted in device pixels, around
     // Openbox's frame (left 1, top 22, right 1, bottom 5) at the scales a clerk uses, or none.
+    // In a direction where the frame is larger than the area, it starts at the area's edge; the
+    // other direction is fitted all the same.
     void fittedClientPosition_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("available"); // device pixels
@@ -261,8 +273,14 @@
             << 1.0 << belowTopPanel << QPoint() << none << QSize(424, 488) << QPoint(10, 10) << QPoint(10, 30);
         QTest::newRow("no frame, larger than the area: its corner")
             << 1.0 << belowTopPanel << QPoint() << none << QSize(1400, 1100) << QPoint(50, 50) << QPoint(0, 30);
+        QTest::newRow("no frame, only wider than the area: its left edge, and moves up")
+            << 1.0 << large << QPoint() << none << QSize(1400, 950) << QPoint(50, 118) << QPoint(0, 74);
+        QTest::newRow("no frame, only taller than the area: its top edge, and moves left")
+            << 1.0 << belowTopPanel << QPoint() << none << QSize(424, 1100) << QPoint(880, 50) << QPoint(856, 30);
         QTest::newRow("scale 1, fits: stands exactly")
             << 1.0 << large << QPoint() << openbox << QSize(422, 462) << QPoint(10, 59) << QPoint(11, 81);
+        QTest::newRow("scale 1, wider than a second screen: the title bar's left end stays in")
+            << 1.0 << QRect(1366, 0, 1280, 1024) << QPoint(1366, 0) << openbox << QSize(1400, 462) << QPoint(1376, 59) << QPoint(1367, 81);
         // Before, the frame's bottom edge ended at 772: 4 pixels below the screen.
         QTest::newRow("scale 1.5 on 1366x768: the frame's bottom on the last row")
             << 1.5 << laptop << QPoint() << openbox << QSize(632, 692) << QPoint(10, 59) << QPoint(11, 47);
@@ -289,15 +307,16 @@
         const QPoint position = FittedClientPosition(facts, wanted, client);
         QCOMPARE(position, fitted);
         const QRect landed = LandedFrame(position, client, ratio, frame, origin);
-        if (landed.height() <= available.height()) {
-            QVERIFY2(available.contains(landed), qPrintable(QStringLiteral("frame %1,%2 to %3,%4")
-                                                                .arg(landed.left())
-                                                                .arg(landed.top())
-                                                                .arg(landed.right())
-                                                                .arg(landed.bottom())));
-        } else {
-            QCOMPARE(landed.top(), available.top()); // the title bar, whatever is cut
-        }
+        const QString where = QStringLiteral("frame %1,%2 to %3,%4")
+                                  .arg(landed.left())
+                                  .arg(landed.top())
+                                  .arg(landed.right())
+                                  .arg(landed.bottom());
+        // Each direction on its own: the title bar's corner stays in, whatever is cut.
+        QVERIFY2(StandsInSpan(landed.left(), landed.right(), available.left(), available.right()),
+                 qPrintable(where));
+        QVERIFY2(StandsInSpan(landed.top(), landed.bottom(), available.top(), available.bottom()),
+                 qPrintable(where));
     }
 
     // The largest client a screen holds with the whole frame, and where it does.
